Looking up the title of a window that no longer exists asks the server for WM_NAME even after the _NET_WM_NAME request has failed because the window is gone. That lookup should cost one property request and still return an empty title, so listing windows wastes less time waiting.

windowTitle() first reads _NET_WM_NAME through textProperty() and falls through to WM_NAME whenever the returned bytes are empty. Empty covers two different situations. Either the window exists but has no such UTF-8 property, and WM_NAME is the right next question, or the server has answered BadWindow, and WM_NAME can only fail in the same way. textProperty() has the error at hand in its ErrorTrap but drops it, so the caller cannot tell the two apart and waits for a second reply. The window list asks for titles as it gathers facts about windows, and a window can close between being enumerated and being asked, so this wait sits on a path that probably runs often.

I let textProperty() report through a bool pointer that the window is gone, and windowTitle() returns an empty QString at once in that case. Calling isWindow() up front would also detect a missing window, but it would probably add a request for each live window, which is the common case. The failed reply already carries the answer for free.

The condition has to be narrow. I require a status other than Success together with the error code BadWindow. Any other failure still goes on to WM_NAME, as it does now. A missing property or one of another type is not an error: the status is Success, the flag is false, and the fallback runs. The error code must be read while the trap inside textProperty() is still alive, so the flag is set there, right after the request.

For a destroyed window id, the present code gets an empty QByteArray, asks for WM_NAME as well and ends with QString(); the new code gives QString() after the first failure. A live window whose only title is a WM_NAME of "Latin title" still yields empty bytes with the flag false, so it reaches the fallback. Tests should pin down both results: an empty title for a destroyed window, and the WM_NAME title for a window without _NET_WM_NAME.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The bytes of a text property of type `type`, or empty.
-QByteArray textProperty(Display *dpy, Window window, Atom property, Atom type)
+// The bytes of a text property of type `type`, or empty. Sets *gone to whether
+// the request failed because the window does not exist.
+QByteArray textProperty(Display *dpy, Window window, Atom property, Atom type, bool *gone)
 {
     Atom actualType = 0;
     int format = 0;
@@ -19,6 +20,7 @@
     x11::ErrorTrap trap(dpy);
     const int status = XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actualType, &format, &count,
                                           &after, &data);
+    *gone = status != Success && trap.errorCode() == BadWindow;
     QByteArray text;
     if (status == Success && !trap.failed(false) && data && actualType == type && format == 8)
         text = QByteArray(reinterpret_cast<const char *>(data), int(count));
@@ -35,10 +37,15 @@
     if (!c || window == 0)
         return QString();
     Display *dpy = c->display();
+    bool gone = false;
     const QByteArray utf8 = textProperty(dpy, Window(window), XInternAtom(dpy, "_NET_WM_NAME", False),
-                                         XInternAtom(dpy, "UTF8_STRING", False));
+                                         XInternAtom(dpy, "UTF8_STRING", False), &gone);
     if (!utf8.isEmpty())
         return QString::fromUtf8(utf8);
+    // Asking a window that is gone for WM_NAME would only wait for the same
+    // error a second time.
+    if (gone)
+        return QString();
     // WM_NAME comes as Latin-1 (STRING), as UTF-8 from some toolkits, or as
     // COMPOUND_TEXT (what Xlib's own text functions store for other scripts).
     XTextProperty name{};
